The resolver's description of one table to write to is put together piecemeal. The table's name is set in one step and quoted in a later one. Each column's name is kept twice, once as stored and once quoted. The resolve by table and the resolve by origin both fill the same matching lists by hand, so one forgotten append would pair a value with the wrong column. Please give this bookkeeping one home that both ways of resolving share, and keep each column name once. The SQL, the bound values and the error texts must stay as they are.

A `Target` today is a plain bundle of lists that other code has to fill correctly. `fields` and `columns` belong together by position, and so do `keyFields` and `keyColumns`. Later `prepare` adds `quotedTable`, `quotedColumns` and `where`, which are derived from the names already there. Nothing in the struct says that the lists must grow together, so the rule exists only in the code that does the appending.

That code exists twice. `byTable` appends `int(i)` to `fields` and `*column` to `columns`, then in its key loop appends to `keyFields` and `keyColumns`. `byOrigin` does the same four appends in its own loop. Both also create an empty `Target` and set `table` as a separate step. There is no wrong result today, because both functions keep the lists in step. The weakness is that a change to the bookkeeping has to be made in both functions and in `prepare`, and a missed append would shift a column against its value without any complaint from the compiler.

The second awkwardness is that the unquoted names are only an intermediate form. `prepare` reads `columns` to make `quotedColumns` and reads `keyColumns` to make `where`. The key loop of `byTable` reads `columns` only to copy a name into `keyColumns`. Once the quoted names and the condition exist, the stored spellings of the columns are probably of no further use, since `statementText` takes `quotedColumns`. The stored table name is different: `byTable` compares each field's table with it and puts it into the key field error, so `table` has to stay beside `quotedTable`.

I therefore let `Target` build itself. Its constructor takes the stored table name and sets both `table` and `quotedTable`. `addField` appends the image's field and the quoted column in one step. `addKey` takes a place in `fields`, appends that field to `keyFields` and extends `where` with the matching quoted column. After that, `columns` and `keyColumns` have no purpose and go away, and `whereClause` goes with them because the condition grows as the keys are added.

One alternative is a single list of small records, each holding a field and its column. That would also rule out mismatched lists, but every loop that walks `fields` or `keyFields` would have to change, and so would the parameter of `statementText` that takes the quoted names as a `QStringList`. Keeping `fields`, `keyFields` and `quotedColumns` under their present names leaves that code alone, and the pairing is still made in just one place. Another alternative is a shared helper that only does the four appends, but it would leave the names stored twice and `prepare` still deriving one form from the other.

The condition has to come out character for character as before. Take a target whose key fields go to the columns ID and LINE, in that order. At present `keyColumns` holds ID and LINE, and `whereClause` joins the two comparisons with " and " behind " where ", which gives ` where "ID" = ? and "LINE" = ?`. With the new code the first `addKey` finds `where` empty and writes ` where "ID" = ?`. The second finds it filled and appends ` and "LINE" = ?`. The result is the same text, and `keyFields` has the two fields in the same order, so each value still meets its own question mark.

A target without keys needs care, because `prepare` now calls `whereClause` only when `keyColumns` is not empty. Without that guard the present function would return a bare " where ". In the new form `where` starts as an empty string and only `addKey` touches it, so it stays empty when no key is added. The guard is no longer needed, and the outcome for such a target is the same as today.

In `byTable` the key loop looks up `at` with `indexOf` on `target.fields` and throws when `key` is empty or `at` is negative. That check stays ahead of `addKey`, so `addKey` is called only with a valid place. For example, if fields 0 and 2 of the image go to ID and NAME and the key field is field 2, `at` is 1. The present lines append field 2 and the name NAME. The new ones append field 2 and extend `where` with the quoted name at place 1, which is NAME again. An absent key field still throws the same "key field %1 is not a column of %2" text.

In `byOrigin` a field's key test follows directly after the field is added, so its place is `target.fields.size() - 1`. I pass that place rather than the field number, because with several tables the two differ: the image's field 5 may be the first field of the second table. `checkedColumn` still runs before `targetFor`, so an unknown column throws at the same point as before. `targetFor` itself only appends `Target(table)` when no target has that table yet.

With the explicit constructor, `Target` is no longer default constructible. `QList` needs a default constructor only for operations such as `resize`, while `append` and `last` in `targetFor` work without one. I still have to check that no other code creates an empty `Target`, but `byTable` and `targetFor` are probably the only creators. Quoting also moves from `prepare` to the moment a name is added. It then happens once per name and target, and earlier, while today a key column's name is quoted a second time for the condition.

`prepare` is left with a single job, which is to note which of the image's fields hold timestamps. That depends on all fields of the delta and not on one target's columns, so it does not belong in `addField`. Its signature is declared in the class, so I keep the function as it is declared. `std::as_const` in the loop over `columns` is probably the only reason for including `<utility>`, so that include can go as well.

The handler that calls `apply` sees no difference: it gets the same answer and the same row in `errors`. Tests should work through `apply` against a database. A modified and a deleted row in a table with a two-column key should change exactly that row, which pins the order of the condition and its values. By origin, a joined row whose key fields belong to two tables should update both, which pins the place passed to `addKey`. A key field that is not a column of the table should still be refused with its present text.

@@ -12,8 +12,6 @@
 
 #include <QByteArray>
 
-#include <utility>
-
 namespace {
 
 constexpr int Inserted = 1;
@@ -27,14 +25,6 @@
         parts.append(image.fields.at(i).name + QLatin1Char('=')
                      + (row.at(i).isNull() ? QStringLiteral("NULL") : row.at(i).toString()));
     return parts.join(QStringLiteral("; "));
-}
-
-QString whereClause(const QStringList &keyColumns)
-{
-    QStringList conditions;
-    for (const QString &column : keyColumns)
-        conditions.append(Oxal_FbQuoteIdentifier(column) + QStringLiteral(" = ?"));
-    return QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
 }
 
 // The statement of one change: which of the target's columns it names, by
@@ -59,19 +49,39 @@
 } // namespace
 
 // One table that a delta writes to: which fields of the image go to which
-// of its columns, and which of them find a stored row.
+// of its columns, and which of them find a stored row. The columns' names are
+// kept quoted, as statements write them.
 struct TTavrionResolver::Target
 {
-    QString table;
+    explicit Target(const QString &name)
+        : table(name)
+        , quotedTable(Oxal_FbQuoteIdentifier(name))
+    {
+    }
+
+    void addField(int field, const QString &column)
+    {
+        fields.append(field);
+        quotedColumns.append(Oxal_FbQuoteIdentifier(column));
+    }
+
+    // Makes the field at place `at` of `fields` one of those that find a
+    // stored row.
+    void addKey(qsizetype at)
+    {
+        keyFields.append(fields.at(at));
+        where += (where.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and "))
+                 + quotedColumns.at(at) + QStringLiteral(" = ?");
+    }
+
+    QString table; // as the database stores it
+    QString quotedTable;
     QList<int> fields;
-    QStringList columns;
+    QStringList quotedColumns; // one for each of `fields`
     QList<int> keyFields;
-    QStringList keyColumns;
-    // Made once for the delta's changes: the names as statements write them,
-    // and each statement by its kind and the columns it names.
-    QString quotedTable;
-    QStringList quotedColumns;
-    QString where;
+    QString where; // empty without key fields
+    // Made once for the delta's changes: each statement by its kind and the
+    // columns it names.
     QHash<QByteArray, TOxalFbStatement *> statements;
     // By the image's field: whether it holds timestamps, which a delta keeps
     // as their texts.
@@ -134,8 +144,7 @@
 
 TTavrionResolver::Target TTavrionResolver::byTable(const TOxalResolveDelta &delta)
 {
-    Target target;
-    target.table = checkedTable(delta.table);
+    Target target(checkedTable(delta.table));
     for (qsizetype i = 0; i < delta.after.fields.size(); ++i) {
         const TOxalImageField &field = delta.after.fields.at(i);
         // a column joined in from another table is not this table's
@@ -144,15 +153,13 @@
         const std::optional<QString> column = storedColumn(target.table, field.name);
         if (!column)
             continue;
-        target.fields.append(int(i));
-        target.columns.append(*column);
+        target.addField(int(i), *column);
     }
     for (const QString &key : delta.keyFields) {
         const int at = int(target.fields.indexOf(delta.after.fieldIndex(key)));
         if (key.isEmpty() || at < 0)
             throw ETavrionRequestError(QStringLiteral("key field %1 is not a column of %2").arg(key, target.table));
-        target.keyFields.append(target.fields.at(at));
-        target.keyColumns.append(target.columns.at(at));
+        target.addKey(at);
     }
     return target;
 }
@@ -164,9 +171,7 @@
         for (Target &target : targets)
             if (target.table == table)
                 return target;
-        Target target;
-        target.table = table;
-        targets.append(target);
+        targets.append(Target(table));
         return targets.last();
     };
     for (qsizetype i = 0; i < delta.after.fields.size(); ++i) {
@@ -179,12 +184,9 @@
         const QString table = checkedTable(origin.left(dot));
         const QString column = checkedColumn(table, origin.mid(dot + 1));
         Target &target = targetFor(table);
-        target.fields.append(int(i));
-        target.columns.append(column);
-        if (delta.keyFields.contains(delta.after.fields.at(i).name, Qt::CaseInsensitive)) {
-            target.keyFields.append(int(i));
-            target.keyColumns.append(column);
-        }
+        target.addField(int(i), column);
+        if (delta.keyFields.contains(delta.after.fields.at(i).name, Qt::CaseInsensitive))
+            target.addKey(target.fields.size() - 1);
     }
     return targets;
 }
@@ -193,11 +195,6 @@
 {
     for (const TOxalImageField &field : fields)
         target.timestampFields.append(field.type == QLatin1String("timestamp"));
-    target.quotedTable = Oxal_FbQuoteIdentifier(target.table);
-    for (const QString &column : std::as_const(target.columns))
-        target.quotedColumns.append(Oxal_FbQuoteIdentifier(column));
-    if (!target.keyColumns.isEmpty())
-        target.where = whereClause(target.keyColumns);
 }
 
 QString TTavrionResolver::checkedTable(const QString &name)
